The member names of a recovery copy are spelled out once where the copy is written and again where it is read. Most members fall back to a default on reading, so a name misspelled on one side would silently lose the encoding, caption or tag instead of failing. Locking a session folder, walking the copies of the claimed sessions and forming the absolute paths that get compared are repeated in the same way. State each of these once, so that the places sharing it cannot drift apart. Copies on disk, results, their order and the error texts must stay as they are.

A recovery copy has two halves that must agree: `toBytes` builds a JSON object and `fromBytes` takes it apart. Today the only link between them is that the same Portuguese literals, such as "codificacao" and "quebra", are typed in both functions. The compiler cannot check this agreement, because each literal is just a string.

What makes this dangerous is how forgiving the reading side is. Only the format, the code text, the kind and the time can reject a copy. A missing caption becomes an empty string, a missing tag becomes the bare kind digit with its semicolon, and an unknown encoding becomes UTF-8. A misspelled name therefore does not fail; it looks like a member that was never there.

A concrete case shows the risk. Suppose a document has the encoding "windows-1252" and the reading side asks for a name that differs by one letter from the one written. `object.value` then gives an undefined value, `toString` gives an empty string, the comparison with `TextFile::Windows1252` fails, and the copy comes back as UTF-8. The student's page would be restored with the wrong encoding, and nothing would say so.

The names are correct today, so this is no fix for a wrong result. It is a rewrite that removes the chance of one. I define one constant per member name next to `kFormat` and use those constants in both functions, so a typing mistake in an identifier stops the build. The values stay exactly as they are, because copies already on students' disks carry them.

The time has the same problem in a smaller form: `Qt::ISODateWithMs` is given once for writing and once for reading. If the two ever differed, the time could fail to parse, and `fromBytes` rejects the whole copy when that happens. A single `kTimeFormat` covers both uses. The conversion to UTC remains in `toBytes`, since it concerns writing only.

The second half of the work is `fromBytes` itself. It mixes checks that reject the copy with rules that repair a value, and it assigns some members twice, first the raw value and then the corrected one. I move the kind, the tag, the encoding and the line break into small functions that each return the final value. Then `fromBytes` first decides whether the bytes are a copy at all and afterwards fills in the fields. The kind and the time are tested together, which is safe because both failures already return `std::nullopt`.

Some values are worth following through. With "tipo" 0 and "marca" "1;C:/a.java;", the present code sees that the tag does not start with "0;" and replaces it with "0;"; `readTag` returns the same "0;". With "codificacao" "Windows-1252", the comparison ignores case, so the present code keeps that spelling, and `readEncoding` returns it untouched too. With "latin1", both give "UTF-8". Returning the constant for every match would be tidier, but it would change the spelling that a caller receives.

I considered a table that maps every member to a getter and a setter, with one loop for writing and one for reading. It would state each name once as well, but the members do not share a shape: the path is derived from the tag and never read back, the tag depends on the kind, and the objects may be null. The exceptions would take more code than the table saves, so plain constants and four functions are enough.

On the folder side, `open` and `claimLeftovers` both create a lock and then call `tryLock(0)` on it. I let one function do both steps and return either a held lock or a null pointer. In `open`, a failed lock object is then already destroyed before `rmdir` runs, which is the order that the explicit `reset` ensures now. `Session` tests its lock pointer before unlocking, so a session without a lock is harmless when it goes out of scope.

The nested loop over the claimed sessions and their files appears in `removeOlderThan`, `leftovers` and `removeLeftoversExcept`. I replace it with a single list of copies, taken folder after folder and by name within each folder. That matters for `leftovers`, because its sort is stable and copies with equal times keep the order in which they were collected. The list is complete before the first deletion, but deleting one copy does not affect another, so the result of each function is the same.

That list needs the `folder` of each session, while `Session` is a private type of `RecoveryStore`. A free function cannot name the type, and the class declaration should stay as it is. A small template that deduces the container solves this without touching the header. The member `copyFiles` is declared there, so it stays and simply forwards to the shared listing.

The absolute path is the last shared rule. `load` records it in `filePath`, and `removeLeftoversExcept` compares it with the entries in `keep`; if the two forms differed, a copy that should be kept would be deleted. `claimLeftovers` also relies on it to recognise this run's own folder. One helper now serves all these comparisons. I leave the call for `m_sessionFolder` inside the loop, so an unopened store with no session folders to look at still never evaluates an empty path.

Callers should notice nothing. The recovery manager claims leftovers, prunes them by age, lists them, deletes all but the kept ones and releases the rest, and each of these functions keeps its signature and its meaning. The JSON is the same as well: `QJsonObject` keeps its members sorted by key, so placing "objetos" in the initializer instead of inserting it afterwards does not move it in the output.

The existing tests already pin the round trip and the rejection of plain source text, of truncated bytes and of an invalid "tipo". A useful addition would parse the output of `toBytes` and compare its member names with literals written out in the test, because a round trip alone would still pass if a shared constant changed its value. Cases for a tag of the wrong kind, for "Windows-1252" with a capital letter and for an unknown line break would fix the repair rules. Two claimed sessions with copies of equal time would fix the order.

@@ -33,6 +33,21 @@
 // Written into every copy, and fromBytes demands an exact match, so a copy carrying any other
 // format number is treated as unreadable.
 constexpr int kFormat = 1;
+// The time of a copy is written and read back in this one form.
+constexpr Qt::DateFormat kTimeFormat = Qt::ISODateWithMs;
+
+// The member names of a copy on disk, shared by toBytes and fromBytes. Copies already written
+// carry these names, so the values must not change.
+const QString kFormatField = QStringLiteral("formato");
+const QString kKindField = QStringLiteral("tipo");
+const QString kCaptionField = QStringLiteral("titulo");
+const QString kTagField = QStringLiteral("marca");
+const QString kPathField = QStringLiteral("caminho");
+const QString kEncodingField = QStringLiteral("codificacao");
+const QString kLineBreakField = QStringLiteral("quebra");
+const QString kTimeField = QStringLiteral("hora");
+const QString kSourceField = QStringLiteral("codigo");
+const QString kObjectsField = QStringLiteral("objetos");
 
 // Puts the path in double quotes with the platform's separators, for the error sentences shown to
 // the student.
@@ -41,7 +56,37 @@
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
 }
 
-std::unique_ptr<QLockFile> makeLock(const QString &sessionFolder)
+// The one form in which the paths of folders and copies are compared.
+QString absolutePath(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
+}
+
+// The copies in one session folder: files only, named "*.copia", sorted by name.
+QStringList copiesIn(const QString &sessionFolder)
+{
+    QStringList files;
+    const QDir dir(sessionFolder);
+    for (const QString &name :
+         dir.entryList({QLatin1Char('*') + kCopySuffix}, QDir::Files, QDir::Name))
+        files.append(dir.filePath(name));
+    return files;
+}
+
+// The copies of all the given sessions, folder after folder. It is a template because the session
+// type is private to the store.
+template <typename Sessions>
+QStringList copiesOf(const Sessions &sessions)
+{
+    QStringList files;
+    for (const auto &session : sessions)
+        files += copiesIn(session->folder);
+    return files;
+}
+
+// Locks the session folder and returns the held lock, or a null pointer when the lock cannot be
+// taken.
+std::unique_ptr<QLockFile> lockSession(const QString &sessionFolder)
 {
     // The lock file lies inside the session folder it guards, so the folder is never empty while
     // it is locked.
@@ -49,7 +94,48 @@
     // A session is alive exactly while its process is: a lock is never stale
     // for its age, however long the run (the owner's pid decides).
     lock->setStaleLockTime(0);
+    // tryLock(0) does not wait.
+    if (!lock->tryLock(0))
+        return nullptr;
     return lock;
+}
+
+// Nothing when the kind is missing or unknown.
+std::optional<DocumentKind> readKind(const QJsonObject &object)
+{
+    // The default of -1 means a missing "tipo" is rejected rather than read as 0.
+    const int kind = object.value(kKindField).toInt(-1);
+    if (kind != int(DocumentKind::Code) && kind != int(DocumentKind::SwingWindow))
+        return std::nullopt;
+    return DocumentKind(kind);
+}
+
+// The tag must speak of the same kind; otherwise only the kind is kept.
+QString readTag(const QJsonObject &object, DocumentKind kind)
+{
+    const QString tag = object.value(kTagField).toString();
+    const QString kindDigit = QString::number(int(kind)) + QLatin1Char(';');
+    return tag.startsWith(kindDigit) ? tag : kindDigit;
+}
+
+// Only the two encodings this program writes; any other value, including an empty or unknown
+// name, becomes UTF-8.
+QByteArray readEncoding(const QJsonObject &object)
+{
+    const QByteArray encoding = object.value(kEncodingField).toString().toLatin1();
+    if (encoding.compare(TextFile::Windows1252, Qt::CaseInsensitive) == 0)
+        return encoding;
+    return TextFile::Utf8;
+}
+
+// Only the three line breaks are kept; anything else becomes CR LF.
+QString readLineBreak(const QJsonObject &object)
+{
+    const QString lineBreak = object.value(kLineBreakField).toString();
+    if (lineBreak == QLatin1String("\r\n") || lineBreak == QLatin1String("\n")
+        || lineBreak == QLatin1String("\r"))
+        return lineBreak;
+    return QString::fromLatin1(TextFile::CrLf);
 }
 
 } // namespace
@@ -60,20 +146,20 @@
 {
     // The time is stored in UTC with milliseconds, and "caminho" is derived from the tag rather
     // than kept as a field of its own.
-    QJsonObject object{
-        {QStringLiteral("formato"), kFormat},
-        {QStringLiteral("tipo"), int(kind)},
-        {QStringLiteral("titulo"), caption},
-        {QStringLiteral("marca"), tag},
-        {QStringLiteral("caminho"), documentPath()},
-        {QStringLiteral("codificacao"), QString::fromLatin1(encoding)},
-        {QStringLiteral("quebra"), lineBreak},
-        {QStringLiteral("hora"), time.toUTC().toString(Qt::ISODateWithMs)},
-        {QStringLiteral("codigo"), source},
+    // A copy without objects is written as JSON null; fromBytes accepts only a string there, so
+    // null reads back as no objects.
+    const QJsonObject object{
+        {kFormatField, kFormat},
+        {kKindField, int(kind)},
+        {kCaptionField, caption},
+        {kTagField, tag},
+        {kPathField, documentPath()},
+        {kEncodingField, QString::fromLatin1(encoding)},
+        {kLineBreakField, lineBreak},
+        {kTimeField, time.toUTC().toString(kTimeFormat)},
+        {kSourceField, source},
+        {kObjectsField, objects ? QJsonValue(*objects) : QJsonValue()},
     };
-    // A copy without objects is written as JSON null; fromBytes accepts only a string here, so
-    // null reads back as no objects.
-    object.insert(QStringLiteral("objetos"), objects ? QJsonValue(*objects) : QJsonValue());
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
@@ -87,40 +173,25 @@
     const QJsonObject object = document.object();
     // The format must match and the code text must be a string; everything after this check falls
     // back to a default rather than failing, except kind and time.
-    if (object.value(QStringLiteral("formato")).toInt() != kFormat
-        || !object.value(QStringLiteral("codigo")).isString())
+    if (object.value(kFormatField).toInt() != kFormat || !object.value(kSourceField).isString())
         return std::nullopt;
 
+    // A missing or malformed time rejects the whole copy, as an unknown kind does, because age
+    // pruning and the oldest-first order both depend on it.
+    const std::optional<DocumentKind> kind = readKind(object);
+    const QDateTime time = QDateTime::fromString(object.value(kTimeField).toString(), kTimeFormat);
+    if (!kind || !time.isValid())
+        return std::nullopt;
+
     RecoveryCopy copy;
-    // The default of -1 means a missing "tipo" is rejected rather than read as 0.
-    const int kind = object.value(QStringLiteral("tipo")).toInt(-1);
-    if (kind != int(DocumentKind::Code) && kind != int(DocumentKind::SwingWindow))
-        return std::nullopt;
-    copy.kind = DocumentKind(kind);
-    copy.caption = object.value(QStringLiteral("titulo")).toString();
-    copy.tag = object.value(QStringLiteral("marca")).toString();
-    // The tag must speak of the same kind; otherwise only the kind is kept.
-    const QString kindDigit = QString::number(kind) + QLatin1Char(';');
-    if (!copy.tag.startsWith(kindDigit))
-        copy.tag = kindDigit;
-    // Any other value, including an empty or unknown name, becomes UTF-8.
-    copy.encoding = object.value(QStringLiteral("codificacao")).toString().toLatin1();
-    // Only the two encodings this program writes.
-    if (copy.encoding.compare(TextFile::Windows1252, Qt::CaseInsensitive) != 0)
-        copy.encoding = TextFile::Utf8;
-    copy.lineBreak = object.value(QStringLiteral("quebra")).toString();
-    // Only the three line breaks are kept; anything else becomes CR LF.
-    if (copy.lineBreak != QLatin1String("\r\n") && copy.lineBreak != QLatin1String("\n")
-        && copy.lineBreak != QLatin1String("\r"))
-        copy.lineBreak = QString::fromLatin1(TextFile::CrLf);
-    // A missing or malformed time rejects the whole copy, because age pruning and the oldest-first
-    // order both depend on it.
-    copy.time = QDateTime::fromString(object.value(QStringLiteral("hora")).toString(),
-                                      Qt::ISODateWithMs);
-    if (!copy.time.isValid())
-        return std::nullopt;
-    copy.source = object.value(QStringLiteral("codigo")).toString();
-    const QJsonValue objects = object.value(QStringLiteral("objetos"));
+    copy.kind = *kind;
+    copy.caption = object.value(kCaptionField).toString();
+    copy.tag = readTag(object, *kind);
+    copy.encoding = readEncoding(object);
+    copy.lineBreak = readLineBreak(object);
+    copy.time = time;
+    copy.source = object.value(kSourceField).toString();
+    const QJsonValue objects = object.value(kObjectsField);
     // A null or any other non-string value leaves objects empty, which marks a code document.
     if (objects.isString())
         copy.objects = objects.toString();
@@ -168,15 +239,14 @@
     auto session = std::make_unique<Session>();
     session->folder = folder;
     if (QDir().mkpath(folder)) {
-        session->lock = makeLock(folder);
-        // tryLock(0) does not wait. On failure the lock is dropped before rmdir, and the folder
-        // goes only if it is empty; both failures end in the same error.
-        if (session->lock->tryLock(0)) {
+        session->lock = lockSession(folder);
+        // Without the lock the folder is removed again, but only if it is empty; both failures
+        // end in the same error.
+        if (session->lock) {
             m_sessionFolder = folder;
             m_session = std::move(session);
             return true;
         }
-        session->lock.reset();
         QDir().rmdir(folder);
     }
     // error may be null when the caller does not need the sentence.
@@ -225,13 +295,7 @@
 
 QStringList RecoveryStore::copyFiles(const QString &sessionFolder) const
 {
-    QStringList files;
-    const QDir dir(sessionFolder);
-    // Files only, named "*.copia", sorted by name.
-    for (const QString &name :
-         dir.entryList({QLatin1Char('*') + kCopySuffix}, QDir::Files, QDir::Name))
-        files.append(dir.filePath(name));
-    return files;
+    return copiesIn(sessionFolder);
 }
 
 std::optional<RecoveryCopy> RecoveryStore::load(const QString &filePath)
@@ -243,7 +307,7 @@
     // The absolute path is stored so that removeLeftoversExcept can compare the `keep` entries in
     // the same form.
     if (copy)
-        copy->filePath = QFileInfo(filePath).absoluteFilePath();
+        copy->filePath = absolutePath(filePath);
     return copy;
 }
 
@@ -257,8 +321,8 @@
          root.entryList({kSessionPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Both sides of the comparison are absolute paths, so this run's own folder is recognised
         // however m_folder was given.
-        const QString folder = QFileInfo(root.filePath(name)).absoluteFilePath();
-        if (folder == QFileInfo(m_sessionFolder).absoluteFilePath())
+        const QString folder = absolutePath(root.filePath(name));
+        if (folder == absolutePath(m_sessionFolder))
             continue;
         // A folder claimed earlier is skipped, so calling this twice neither locks it twice nor
         // counts it twice.
@@ -267,9 +331,9 @@
             continue;
         auto session = std::make_unique<Session>();
         session->folder = folder;
-        session->lock = makeLock(folder);
+        session->lock = lockSession(folder);
         // A live run holds its lock; a run that ended left none, or a stale one.
-        if (!session->lock->tryLock(0))
+        if (!session->lock)
             continue;
         // Half-written copies of a run that died while writing are of no use.
         const QDir dir(folder);
@@ -290,16 +354,14 @@
 int RecoveryStore::removeOlderThan(const QDateTime &limit)
 {
     int removed = 0;
-    for (const auto &session : m_claimed) {
-        for (const QString &file : copyFiles(session->folder)) {
-            const std::optional<RecoveryCopy> copy = load(file);
-            // An unreadable copy is aged by its file's modification time: one last changed 40 days
-            // ago falls before a 30-day limit and is removed.
-            const QDateTime time = copy ? copy->time : QFileInfo(file).lastModified();
-            // The count includes only files that were actually deleted.
-            if (time < limit && QFile::remove(file))
-                ++removed;
-        }
+    for (const QString &file : copiesOf(m_claimed)) {
+        const std::optional<RecoveryCopy> copy = load(file);
+        // An unreadable copy is aged by its file's modification time: one last changed 40 days
+        // ago falls before a 30-day limit and is removed.
+        const QDateTime time = copy ? copy->time : QFileInfo(file).lastModified();
+        // The count includes only files that were actually deleted.
+        if (time < limit && QFile::remove(file))
+            ++removed;
     }
     return removed;
 }
@@ -307,11 +369,9 @@
 QList<RecoveryCopy> RecoveryStore::leftovers() const
 {
     QList<RecoveryCopy> copies;
-    for (const auto &session : m_claimed) {
-        for (const QString &file : copyFiles(session->folder)) {
-            if (std::optional<RecoveryCopy> copy = load(file))
-                copies.append(*copy);
-        }
+    for (const QString &file : copiesOf(m_claimed)) {
+        if (std::optional<RecoveryCopy> copy = load(file))
+            copies.append(*copy);
     }
     // The sort is stable, so copies with equal times keep their folder order and name order.
     std::stable_sort(copies.begin(), copies.end(),
@@ -321,13 +381,11 @@
 
 void RecoveryStore::removeLeftoversExcept(const QStringList &keep)
 {
-    for (const auto &session : m_claimed) {
-        for (const QString &file : copyFiles(session->folder)) {
-            // `keep` must hold absolute paths, as load() records in filePath; any other form never
-            // matches, and the copy is deleted.
-            if (!keep.contains(QFileInfo(file).absoluteFilePath()))
-                QFile::remove(file);
-        }
+    for (const QString &file : copiesOf(m_claimed)) {
+        // `keep` must hold absolute paths, as load() records in filePath; any other form never
+        // matches, and the copy is deleted.
+        if (!keep.contains(absolutePath(file)))
+            QFile::remove(file);
     }
 }
 
